When a game ends, the offer to continue can only be answered with Y, which starts at the level just below the one where the game ended. A player who wants to replay an earlier stretch has to begin again from level 1. Typing a level number at the offer should continue there, for any level from 2 up to the one offered. Y should work as it does now.

The offer at the end of game_end prints level - 1 and reads one key with prompt_key. The answer is folded to upper case and compared with 'Y'. On a match, level drops by 2, because play_game adds one when it starts the new game, and keep_level and continue_game are set. Any other key falls through and does nothing. A game that ends on level 7 can therefore continue at level 6 or not at all, although levels 2 to 5 are just as reachable through the same keep_level mechanism.

The smallest useful extension is to let the same single key press carry a level number. The game has eight levels, so the level offered never needs more than one digit, and neither a second prompt nor line input is needed. I considered a separate question for the level, but the texts come from the game executable by offset and none of them asks for that. A second question would also slow down players who simply press Y. The drawback is that the offer's own text does not mention the digits, so this is a shortcut players have to be told about. I accept that rather than change what the box shows.

I move the interpretation of the key into a small helper, chosen_level, which takes the answer and the level offered and returns a level or kNoChoice. Both forms of the answer then share one path: level becomes the chosen level minus one, and the two flags are set as before. The lower bound comes from kFirstLevelOffered, whose comment says that a game ended on level 3 offers level 2. I leave level 1 out because starting there is what an ordinary new game does. The upper bound is the level offered, so a digit can never take the player further ahead than Y does.

Take a game that ends on level 7, so that 6 is offered. Today, typing 4 leaves level at 7 and sets neither flag. With the new lines, 4 lies between 2 and 6, so level becomes 3, both flags are set, and play_game starts level 4. Y gives 6 and leaves level at 5, which is exactly what subtracting 2 from 7 gives today. Typing 7 or 1 is out of range and declines the offer, as any key other than Y already does. When the game ends on level 3, the only digit accepted is 2, which means the same as Y.

Tests should pin down Y in both cases, a digit strictly inside the range, both ends of the range, and the digits just outside it, checking level, keep_level and continue_game each time. The declining path now returns early without touching continue_game, so it relies on the flag already being false, which is probably set at the start of game_end and worth confirming. It also has to be checked that prompt_key delivers the digit characters for the number row. It probably does, since the answer is already compared as a character.

@@ -56,6 +56,17 @@
 // The high-score screen's texts, top to bottom.
 
 constexpr std::int32_t kFirstLevelOffered = 3; // a game ended on level 3 offers level 2
+constexpr std::int32_t kLowestChoice = kFirstLevelOffered - 1; // level 1 is an ordinary new game
+constexpr std::int32_t kNoChoice = 0;
+
+// The level that the answer to the offer picks: Y takes the level offered, a digit any
+// level from kLowestChoice up to it. Every other key declines: kNoChoice.
+std::int32_t chosen_level(int answer, std::int32_t offered) {
+    if (answer == 'Y' || answer == 'y') return offered;
+    if (answer < '0' || answer > '9') return kNoChoice;
+    const std::int32_t digit = answer - '0';
+    return digit >= kLowestChoice && digit <= offered ? digit : kNoChoice;
+}
 
 } // namespace
 
@@ -144,17 +155,17 @@
 
     machine.draw_box(7, 20, 32, 23);
     machine.cursor_y += 3;
-    machine.print_centred(text(texts::kContinueBefore) + number_text(static_cast<std::uint32_t>(level - 1)) +
+    const std::int32_t offered = level - 1;
+    machine.print_centred(text(texts::kContinueBefore) + number_text(static_cast<std::uint32_t>(offered)) +
                           text(texts::kContinueAfter));
     machine.clear_keyboard();
-    int answer = prompt_key();
-    if (answer >= 'a' && answer <= 'z') answer -= 32;
-    if (answer == 'Y') {
-        // play_game adds one as it starts the new game: the level shown in the offer.
-        level -= 2;
-        keep_level = true;
-        continue_game = true;
-    }
+    const std::int32_t chosen = chosen_level(prompt_key(), offered);
+    if (chosen == kNoChoice) return;
+
+    // play_game adds one as it starts the new game: the level chosen.
+    level = chosen - 1;
+    keep_level = true;
+    continue_game = true;
 }
 
 } // namespace keld
